SampleLogBytes needs about twice the finished file's memory at its end: it fills one buffer and then returns a copy of all of it. Before that, the buffer starts at header size and is reallocated once the frames' size is known, and each block is appended by resizing and filled one byte at a time. The benchmark workloads encode large logs this way. Please build the file in a single allocation of its final size and hand that buffer to the caller without copying it. The bytes produced must stay identical, including for padded, small or negative data offsets and negative channel counts.

SampleLogBytes builds the file in a ByteWriter and ends with return w.bytes. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies to it. The vector is copy-constructed into the result, and w is destroyed only afterwards. For a moment two buffers of the full file size exist, and each byte has been written once and then copied once more for no benefit.

The cost grows with the log. Four channels and 1000 frames give 1664 + 1000 * 4 * 2560 = 10,241,664 bytes, so the return alone allocates and copies roughly another 10 MB. The workload generator passes DemoSampleLog(4, size) to this function, which means its size setting scales this copy directly. The SampleLog argument with all its codes is alive at the same time.

The way the buffer grows is the second half of the problem. PutU8(kHeaderBytes - 1, 0) brings it to 1664 bytes, a dataOffset above 1664 makes it grow again, and the reserve for the frames then moves everything to a third place. AppendFrame resizes once more per block, and it needs a comment warning that a pointer from an earlier round must not be reused. None of this is necessary, because every quantity that decides the size is known before the first byte is written.

I therefore want to split the work into two steps. The first computes where the frames start, how many blocks a frame has, how many bytes a frame takes and how long the file is. The second resizes the buffer to that length, filled with zeros, and writes every field and block at its absolute position. I put the four numbers into a small struct, FileLayout, returned by LayoutOf, so that the rules for odd offsets and counts sit together instead of being mixed with the writing.

The smallest alternative is to keep AppendFrame and only move the vector out at the end. That removes the largest copy, but it leaves the repeated growth and the pointer that is valid for one round only. Moving the reserve to the top would avoid the reallocations, yet the code would still need the same size calculation up front and would still append. Once the size is known, writing at fixed positions is simpler, and it is also how the header fields are already written.

The rules for the offset have to carry over exactly. The sign of dataOffset is tested before the cast, so a negative value cannot turn into a huge std::size_t. Only a value larger than kHeaderBytes moves the frames. An offset of 1000 keeps them at 1664, and an offset of exactly 1664 does too. An offset of 2000 starts them at 2000, and the 336 bytes in between are zero because the whole buffer starts as zeros.

A channelCount of zero or below has to give no blocks, so blocksPerFrame stays 0 in that case, frameBytes becomes 0, and the file ends where the frames would start. The length must also come from log.frames.size(), not from log.frameCount. The header count is written as given and may contradict the frames on purpose, so sizing the buffer by it could request a huge allocation or produce a file of the wrong length. I note this in a comment, since the two names are easy to confuse.

Take a log with two channels, three frames and a dataOffset of 2000. Today the buffer is 1664 bytes, then 2000, then gets capacity for 17,360, and those 17,360 bytes are copied on return. With the new code, framesStart is 2000, frameBytes is 5120 and fileBytes is 17,360, so one resize provides the whole buffer. The frames are written at 2000, 7120 and 12,240, which are the positions that appending gives today. The returned vector then takes over that same buffer.

Inside a block nothing may move. If the second frame of that log has firstSample 2500, its second block starts at 9680. Today the shift loop stores 0xC4, 0x09, 0, 0 from byte 8 of the block, and PutU32 at block + 8 stores the same four bytes, because ByteWriter is little-endian. The sample count goes to byte 24 in the same way. The codes begin at 9740, and 2500 of them end at 12,240, exactly where the third frame starts.

A frame may hold fewer code vectors than it has blocks, and a vector may be shorter or longer than 2500. The check that skips a missing vector and the limit on count both stay. I only replace the byte loop with std::copy_n. The unfilled rest of a block is zero today because the resize fills it, and it will be zero because nothing writes there after the initial resize.

Writing at absolute positions does raise the cost of a wrong constant. std::copy_n writes through a raw pointer, so if the block header and the codes together exceeded the block size, each block would run into the next one and the last could run past the buffer. The sizes agree today, 60 + 2500 = 2560, but only a comment says so. A static_assert turns that into a condition the compiler checks, and it costs nothing at run time.

The final return needs an explicit std::move, precisely because w.bytes is a member. This is not the usual pessimizing move on a local variable, since there is no elision to lose here, but it looks like one, so I explain it in a short comment. It needs <utility>, and std::copy_n needs <algorithm>. The signature of SampleLogBytes stays the same, so its callers compile unchanged.

Tests should pin down the bytes, not the allocations. Useful cases are offsets of -1, 1000, 1664 and 2000, a negative channel count with frames present, a frameCount that contradicts the frames, and a frame with fewer code vectors than blocks. For each, the total length and the first bytes of every block are the things to check. The existing sample log tests probably cover part of this already. One thing to confirm is that ByteWriter's Put functions never shrink a buffer that is already long enough, but the header relies on that today, since its fields are written after the last header byte.

@@ -1,10 +1,13 @@
 /*
  * Encodes a sample log as a header followed by fixed-size blocks, one per channel in each frame,
  * and builds demo logs to encode. The header's counts are copied as given, but the channel count
- * also decides how many blocks each frame gets. The demo builders make full frames first and then
- * shorten the last one's stated length to fit a point count.
+ * also decides how many blocks each frame gets. The file's size is worked out before anything is
+ * written, so that every part goes straight to its place in one buffer. The demo builders make full
+ * frames first and then shorten the last one's stated length to fit a point count.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "samples.h"
 
@@ -15,6 +18,34 @@
 constexpr std::size_t kBlockBytes = 2560;
 constexpr std::size_t kBlockHeaderBytes = 60;
 constexpr std::size_t kSamplesPerBlock = 2500;
+// PutFrame copies codes without a bounds check, so a block's codes must end where the block ends.
+static_assert(kBlockHeaderBytes + kSamplesPerBlock == kBlockBytes, "header and codes must fill a block");
+// Positions within a block's header.
+constexpr std::size_t kBlockFirstSampleAt = 8;
+constexpr std::size_t kBlockSampleCountAt = 24;
+
+// Where the frames of one file lie, and how long the file is.
+struct FileLayout {
+  std::size_t framesStart = kHeaderBytes;
+  std::size_t blocksPerFrame = 0;
+  std::size_t frameBytes = 0;
+  std::size_t fileBytes = 0;
+};
+
+FileLayout LayoutOf(const SampleLog& log) {
+  FileLayout layout;
+  // Testing the sign first keeps a negative offset from becoming a huge size. Only a larger offset
+  // moves the frames: 2000 leaves 336 zero bytes before them, while 1000 leaves them at 1664.
+  if (log.dataOffset > 0 && static_cast<std::size_t>(log.dataOffset) > kHeaderBytes) {
+    layout.framesStart = static_cast<std::size_t>(log.dataOffset);
+  }
+  // A negative count gives no blocks rather than a huge number of them.
+  if (log.channelCount > 0) layout.blocksPerFrame = static_cast<std::size_t>(log.channelCount);
+  layout.frameBytes = layout.blocksPerFrame * kBlockBytes;
+  // Counts the frames that the log holds; log.frameCount may contradict them.
+  layout.fileBytes = layout.framesStart + log.frames.size() * layout.frameBytes;
+  return layout;
+}
 
 void PutField(ByteWriter& w, std::size_t offset, const std::string& text, std::size_t fieldBytes) {
   w.PutText(offset, text.substr(0, fieldBytes));
@@ -31,32 +62,31 @@
   PutField(w, at + 48, channel.verticalUnits, 8);
 }
 
-void AppendFrame(Bytes& bytes, const SampleLogFrame& frame, std::size_t blocks) {
+// The frame's first block starts at `at`. The buffer must already reach the end of the frame's last
+// block and hold zeros there, as bytes that no field or code fills are left alone.
+void PutFrame(ByteWriter& w, std::size_t at, const SampleLogFrame& frame, std::size_t blocks) {
   for (std::size_t l = 0; l < blocks; ++l) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + kBlockBytes, 0);
-    // Taken only after the resize, which may move the buffer; a pointer from an earlier round must
-    // not be reused.
-    std::uint8_t* block = bytes.data() + start;
-    for (int i = 0; i < 4; ++i) {
-      // Every block of a frame repeats the frame's first sample and sample count, low byte first.
-      block[8 + i] = static_cast<std::uint8_t>(frame.firstSample >> (8 * i));
-      block[24 + i] = static_cast<std::uint8_t>(frame.sampleCount >> (8 * i));
-    }
+    const std::size_t block = at + l * kBlockBytes;
+    // Every block of a frame repeats the frame's first sample and sample count.
+    w.PutU32(block + kBlockFirstSampleAt, frame.firstSample);
+    w.PutU32(block + kBlockSampleCountAt, frame.sampleCount);
     // A channel without codes still gets its block, with zero samples, so later blocks keep their
     // places.
     if (l >= frame.blockCodes.size()) continue;
     const Bytes& codes = frame.blockCodes[l];
     const std::size_t count = codes.size() < kSamplesPerBlock ? codes.size() : kSamplesPerBlock;
-    for (std::size_t i = 0; i < count; ++i) block[kBlockHeaderBytes + i] = codes[i];
+    std::copy_n(codes.data(), count, w.bytes.data() + block + kBlockHeaderBytes);
   }
 }
 
 }  // namespace
 
 Bytes SampleLogBytes(const SampleLog& log) {
+  const FileLayout layout = LayoutOf(log);
   ByteWriter w;
-  w.PutU8(kHeaderBytes - 1, 0);
+  // The whole file at once, so that the buffer never grows again. Whatever is not written below
+  // stays 0.
+  w.bytes.resize(layout.fileBytes, 0);
   PutField(w, 0, log.magic, 8);
   w.PutI32(8, log.fileVersion);
   PutField(w, 12, log.modelNumber, 32);
@@ -69,16 +99,13 @@
   w.PutI32(168, log.dataOffset);
   for (std::size_t i = 0; i < log.startTime.size(); ++i) w.PutI32(204 + 4 * i, log.startTime[i]);
   for (std::size_t k = 0; k < 4; ++k) PutChannel(w, 640 + 256 * k, log.channels[k]);
-  // Testing the sign first keeps a negative offset from becoming a huge size. Only a larger offset
-  // pads: 2000 adds 336 zero bytes, while 1000 leaves the frames at 1664.
-  if (log.dataOffset > 0 && static_cast<std::size_t>(log.dataOffset) > kHeaderBytes) {
-    w.bytes.resize(static_cast<std::size_t>(log.dataOffset), 0);
+  std::size_t at = layout.framesStart;
+  for (const SampleLogFrame& frame : log.frames) {
+    PutFrame(w, at, frame, layout.blocksPerFrame);
+    at += layout.frameBytes;
   }
-  // A negative count gives no blocks rather than a huge number of them.
-  const std::size_t blocks = log.channelCount > 0 ? static_cast<std::size_t>(log.channelCount) : 0;
-  w.bytes.reserve(w.bytes.size() + log.frames.size() * blocks * kBlockBytes);
-  for (const SampleLogFrame& frame : log.frames) AppendFrame(w.bytes, frame, blocks);
-  return w.bytes;
+  // `bytes` is a member of `w`, so returning it without the move would copy the whole file.
+  return std::move(w.bytes);
 }
 
 SampleLog DemoSampleLog(std::uint32_t channels, std::uint32_t frames) {
